The tests that start a second thread never learn what that thread did. The nested guard test says that the thread blocks until the outer guard is dropped, yet its checks would also pass if the thread went straight through the lock. The guard shutdown test looks only at the count and the guard's own state. The wait test cannot tell whether the entry ran, and no case there waits on a thread that is still busy. Please make these tests observe the second thread's progress, without making them fail on slow machines.

The nested guard test starts a thread in `TryLockFromOtherThread`, sleeps for 20 milliseconds, checks that `LockCount()` is 1, drops `outer` and waits for the thread. Its comment claims that the other thread blocks while the outer guard lives. The entry function, however, takes a guard and returns `nullptr`, so the only trace it leaves is the lock count, and that trace disappears as soon as its guard is destroyed.

A concrete failure shows why this is too weak. Suppose the lock lets a second thread in while `outer` holds it. The count goes from 1 to 2 and back to 1, most likely well within the 20 milliseconds. The present check reads 1 and passes, the wait returns true, and the final count is 0. The test stays green although mutual exclusion is broken. If the thread records that it got the lock, the same fault leaves that record true before `outer.reset()`, and a check that expects false catches it.

The cause is that the count describes the mutex at one moment, while the claim is about the history of a thread. I therefore want the thread itself to report. `LockAttempt` carries the mutex pointer together with two atomic flags, `started` and `acquired`. The thread sets the first on entry and the second after `SafeLockEx` has returned. The flags have to be atomic because the test reads them while the other thread may be writing.

A longer sleep would not help, because a thread that has come and gone leaves the count at 1 however long the test waits. Measuring how long the thread is blocked would answer the question only indirectly and would depend on the scheduler. A flag states directly whether the lock was obtained, and it needs nothing new from the mutex.

The `started` flag closes a smaller gap. With only the sleep, a thread that has not been scheduled yet satisfies the check without ever trying the lock. I let the test poll `started` in steps of one millisecond first, and keep the 20 milliseconds for the short way from the flag to the lock. If the thread is still late at that point, `acquired` is false and the count is 1, so a slow machine cannot cause a false failure. Such a run proves less, but it does not report an error that is not there. The poll has no limit of its own, which I accept because the test goes on to an unlimited `vek_wait_thread` anyway.

After `outer.reset()` and the wait, `acquired` must be true. That covers the second half of the comment, that the thread gets through once the guard is dropped. The existing count checks stay, since they pin down the bookkeeping, which the flags say nothing about.

The guard shutdown test has a similar blind spot. It checks that the count is 0 and that `HoldsLock()` is false, but both are values that the classes keep about themselves. A `Shutdown` that lowered the count and left the underlying lock taken would pass. The thread that holds the lock cannot easily notice this, because the mutex is re-entrant and would admit its owner again. A second thread can notice it, so I start one while the guard object still exists and expect it to acquire the lock. If the lock were still taken, the wait would hang instead of failing neatly, just as the nested test would if its outer guard did not release.

For the thread calls, `Nothing` ignores its argument and has no effect. A `vek_create_thread` that returned true and produced a waitable handle without running the entry would pass the current test. With `SetFlag` as the entry and the address of `ran` as its argument, the flag starts as false and must be true after the wait. This also shows that the argument arrives, since the entry can reach the flag only through it.

That test sleeps for 10 milliseconds before the wait, so the thread has normally finished by then. A `vek_wait_thread` that returned true without waiting would go unnoticed. The header promises a wait without limit for the thread to end, so I add a case whose entry sleeps for 50 milliseconds before it sets its flag. With a wait that returns at once, the flag would most likely still be false and the check would fail. With a correct wait it is true under any scheduling, so I compare no elapsed times.

The flags and the `LockAttempt` objects live on the test's stack, which is safe because each test waits for its thread before it returns. The introductory comment at the top says that the thread tests create a thread, sleep briefly and then wait for its handle. That no longer fits a case without a sleep, so the comment has to describe the flags instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the counted mutex with its guard, the thread calls and the millisecond timer helpers.
  * LockCount makes the nesting visible: a guard adds one hold when made and gives it back when it
- * is destroyed or shut down. The thread tests create a thread, sleep briefly and then wait for its
- * handle, while wrap and cut-off of the clock are checked with fixed numbers.
+ * is destroyed or shut down. Threads started here report their progress through atomic flags, so a
+ * test sees whether a thread got the lock or reached its end and need not infer it from the count.
+ * Wrap and cut-off of the clock are checked with fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,22 @@
     EXPECT_THROW_MSG(VekThreadMutexSafe::SafeLockEx(m.get()), "Safe mutex lock failed");
 }
 
+// Handed to a second thread, which records here how far its attempt to take the lock has got.
+struct LockAttempt {
+    explicit LockAttempt(VekThreadMutex* m) : mutex(m) {}
+
+    VekThreadMutex* mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> acquired{false};
+};
+
 void* TryLockFromOtherThread(void* arg) {
-    auto* m = static_cast<VekThreadMutex*>(arg);
+    auto* attempt = static_cast<LockAttempt*>(arg);
+    attempt->started.store(true);
     // The guard goes when the function returns, so a finished thread has both taken and released
     // the lock.
-    auto guard = VekThreadMutexSafe::SafeLockEx(m);
+    auto guard = VekThreadMutexSafe::SafeLockEx(attempt->mutex);
+    attempt->acquired.store(true);
     return nullptr;
 }
 
@@ -64,14 +76,20 @@
 
     // Another thread blocks while the outer guard lives and gets through once
     // it is dropped.
+    LockAttempt attempt(m.get());
     vek_thread_handle h{};
-    ASSERT_TRUE(vek_create_thread(&h, TryLockFromOtherThread, m.get()));
-    // Gives the thread time to reach the lock. If it is late the count is still 1, so a slow
-    // machine cannot fail the check below.
+    ASSERT_TRUE(vek_create_thread(&h, TryLockFromOtherThread, &attempt));
+    while (!attempt.started.load()) {
+        VekTimerUtil::MakeDelay(1);
+    }
+    // Gives the running thread time to get from its flag to the lock. If it is late the lock is
+    // still not acquired and the count is still 1, so a slow machine cannot fail the checks below.
     VekTimerUtil::MakeDelay(20);
+    EXPECT_FALSE(attempt.acquired.load());
     EXPECT_EQ(m->LockCount(), 1);
     outer.reset();
     EXPECT_TRUE(vek_wait_thread(h));
+    EXPECT_TRUE(attempt.acquired.load());
     EXPECT_EQ(m->LockCount(), 0);
 }
 
@@ -81,18 +99,44 @@
     guard->Shutdown();
     EXPECT_EQ(m->LockCount(), 0);
     EXPECT_FALSE(guard->HoldsLock());
+    // The lock itself must be free too, not just the count: another thread gets through while the
+    // guard object still exists.
+    LockAttempt attempt(m.get());
+    vek_thread_handle h{};
+    ASSERT_TRUE(vek_create_thread(&h, TryLockFromOtherThread, &attempt));
+    EXPECT_TRUE(vek_wait_thread(h));
+    EXPECT_TRUE(attempt.acquired.load());
     // The guard no longer holds anything, so destroying it must not unlock a second time.
     guard.reset();
     EXPECT_EQ(m->LockCount(), 0);
 }
 
-void* Nothing(void*) { return nullptr; }
+void* SetFlag(void* arg) {
+    static_cast<std::atomic<bool>*>(arg)->store(true);
+    return nullptr;
+}
+
+void* SetFlagAfterDelay(void* arg) {
+    VekTimerUtil::MakeDelay(50);
+    return SetFlag(arg);
+}
 
 TEST(VekThreadTest, WaitOnFinishedThreadReturnsAtOnce) {
+    std::atomic<bool> ran{false};
     vek_thread_handle h{};
-    ASSERT_TRUE(vek_create_thread(&h, Nothing, nullptr));
+    ASSERT_TRUE(vek_create_thread(&h, SetFlag, &ran));
     VekTimerUtil::MakeDelay(10);
     EXPECT_TRUE(vek_wait_thread(h));
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(VekThreadTest, WaitOnBusyThreadReturnsAfterItsEnd) {
+    std::atomic<bool> ran{false};
+    vek_thread_handle h{};
+    ASSERT_TRUE(vek_create_thread(&h, SetFlagAfterDelay, &ran));
+    // No delay on this side, so the wait normally begins while the thread still sleeps.
+    EXPECT_TRUE(vek_wait_thread(h));
+    EXPECT_TRUE(ran.load());
 }
 
 TEST(VekTimerUtilTest, ElapsedIsCorrectAcrossTheWrap) {
